Unflattening rejects a flat key that continues below a numeric segment too large for 64 bits, such as "a.99999999999999999999.b", although the same segment is accepted as a member name when it ends the key. Accept the longer keys too, so that such numeric identifiers can hold nested data.

When insert stands at an array and parse_array_index gives no value, it calls turn_into_object, places the segment's node as a member, marks that node Kind::Gap and handles the same segment again at the object. The comment there says that only an empty last segment can arrive this way. That is not true: is_index_like accepts any run of digits without a leading zero, while parse_array_index also requires the value to fit 64 bits. A longer number therefore shapes its prefix as an array and then fails to parse, and unlike the empty segment it can have more segments below it.

The gap marker is what breaks those keys. With "a.99999999999999999999" set to 1, the segment is the last one, the gap is overwritten by the leaf, and the result is {"a":{"99999999999999999999":1}}. With "a.99999999999999999999.b" set to 1, the object branch finds Kind::Gap and returns "Cannot navigate into non-object/non-array value at key: 99999999999999999999", although no value was ever stored there. Without the marker, the node is still Absent on the second pass, so the switch makes it a container and the result is {"a":{"99999999999999999999":{"b":1}}}.

I could report the oversized number as exceeding max_array_index_ instead, but that would reject the keys ending in such a number that work today. Leaving the placement to the object branch is smaller, and it treats this member like any other new one. It relies on the node being Absent, which should hold because the array never stored anything under a segment it could not parse. Numbers that fit 64 bits but exceed the limit still get the limit error.

In the object branch, Kind::Gap then has no way to occur, so I keep the case for a complete switch and say so beside it. Tests should pin the nested key above, the same key after "a.0" so that a filled element becomes a member, and an empty last segment after "a.0". Keys that arrive grouped go through write_grouped, so I still have to check that it gives the same text for these keys.

@@ -68,14 +68,15 @@
       const std::string_view segment = trie_.segment(node);
       const std::optional<uint64_t> index = parse_array_index(segment);
       if (!index) {
-        // Shaping marks a prefix as an array only when every segment below
-        // it is index-like, and a key ending right at the prefix (an empty
-        // last segment) marks nothing. So the only name that reaches an
-        // array is that empty last segment, which flatten writes for an
-        // empty key inside an object: the array was really an object.
+        // Shaping marks a prefix as an array when every segment that
+        // continues below it is index-like. Two segments still get here
+        // without being a position: the empty last segment of a key ending
+        // right at the prefix, which marks nothing and which flatten writes
+        // for an empty key inside an object; and digits that do not fit 64
+        // bits, which may have more segments below them. Either way the
+        // array was really an object. The segment's node holds nothing yet,
+        // so the object places it like any new member, leaf or container.
         turn_into_object(current);
-        place_member(current, node);
-        states_[node] = {Kind::Gap, 0};
         continue;  // the same segment again, now at an object
       }
       if (*index > max_array_index_) {
@@ -130,7 +131,7 @@
       case Kind::Object:
       case Kind::Array: break;
       case Kind::Leaf:
-      case Kind::Gap:
+      case Kind::Gap:  // not reachable: only unfilled array slots are gaps
         return structure_error("Cannot navigate into non-object/non-array value at key: " +
                                std::string(trie_.segment(node)));
     }
